In the refused-runs table of the batch results test, three rows give the expected message in two pieces, cut where the line ran out of room. The two rows for a file of 200 items and the row for `table` without arguments are affected. Searching for the program's wording can therefore miss them. Each expected message should be readable and searchable whole, with the same text expected.

In `failures_data()`, the rows "table: 200 items", "scale: 200 items" and "table: no arguments" start their first `<<` on the same line as `QTest::newRow`. The following columns are aligned under it, so they begin far to the right and little width remains for the message. Each message is therefore written as two adjacent string literals. The compiler joins them, so the tests expect the right text, but the source breaks it at a point that has nothing to do with its meaning.

This matters because these strings are the program's wording, and someone who changes that wording will look for it by searching. A search for `engine output; 261 are needed` matches neither 200-item row today, because the first literal ends after `engine output; ` and `261 are needed` stands on the next line. The usage row has the same problem: `(table needs DATAOUT` is cut between `(table ` and `needs`. The split also makes the space at the end of the first literal easy to lose. Without it the expected text would read `output;261`, and the row would fail for a reason that is hard to spot.

The neighbouring rows already show a better layout. "table: OUT read-only" and "scale: two arguments" put `QTest::newRow` on its own line and indent each column by eight spaces below it. With that layout all three messages fit into one literal each, although the usage line becomes rather long. I considered building the 200-item message once and using it in both rows, since the two texts are identical. However, each row would then no longer show its full expectation, and a search would lead to a variable instead of to the row. A raw string literal would gain nothing, because none of these messages contains a character that needs escaping.

The values in the rows do not change. For "scale: 200 items", the two present literals join to `quilvan-batch: {dir}/short.n1c: holds 200 items of engine output; 261 are needed`, and the single new literal holds exactly those characters. For "table: no arguments", both forms give `quilvan-batch: usage: quilvan-batch table DATAOUT [OUT] (table needs DATAOUT and at most one OUT)`. The row names, the arguments and the `"old"` column stay as they are, and so does the order of the columns, on which the `<<` chain depends. The placeholder `{dir}` also stays in the text, since it is probably filled in when the row runs.

No new case is needed, because the three rows themselves pin the result: if I dropped a space or a word while joining the pieces, the comparison with the program's message should fail. I also want a short comment above the first of these rows that gives the reason for keeping a message in one literal. Otherwise the next long message could easily be split again to save width.

@@ -111,14 +111,16 @@
         << QStringList{"table", "{dir}/missing.n1c", "{dir}/out.dat"}
         << "quilvan-batch: {dir}/missing.n1c: cannot be opened: No such file or directory"
         << "old";
-    QTest::newRow("table: 200 items") << QStringList{"table", "{dir}/short.n1c", "{dir}/out.dat"}
-                                      << "quilvan-batch: {dir}/short.n1c: holds 200 items of engine output; "
-                                         "261 are needed"
-                                      << "old";
-    QTest::newRow("scale: 200 items") << QStringList{"scale", "{dir}/short.n1c"}
-                                      << "quilvan-batch: {dir}/short.n1c: holds 200 items of engine output; "
-                                         "261 are needed"
-                                      << "old";
+    // A message stands in one literal even where the line gets long, so that a search for the
+    // program's wording finds the row.
+    QTest::newRow("table: 200 items")
+        << QStringList{"table", "{dir}/short.n1c", "{dir}/out.dat"}
+        << "quilvan-batch: {dir}/short.n1c: holds 200 items of engine output; 261 are needed"
+        << "old";
+    QTest::newRow("scale: 200 items")
+        << QStringList{"scale", "{dir}/short.n1c"}
+        << "quilvan-batch: {dir}/short.n1c: holds 200 items of engine output; 261 are needed"
+        << "old";
     // The path runs through water_year.n1c, a regular file, so the system reports "Not a
     // directory". This refusal does not depend on permissions.
     QTest::newRow("table: OUT cannot be created")
@@ -148,10 +150,10 @@
         << QStringList{"table", "{data}/water_year.n1c", "{dir}/out.dat"}
         << "quilvan-batch: {dir}/out.dat: cannot be written: it is read-only"
         << "read-only";
-    QTest::newRow("table: no arguments") << QStringList{"table"}
-                                         << "quilvan-batch: usage: quilvan-batch table DATAOUT [OUT] (table "
-                                            "needs DATAOUT and at most one OUT)"
-                                         << "old";
+    QTest::newRow("table: no arguments")
+        << QStringList{"table"}
+        << "quilvan-batch: usage: quilvan-batch table DATAOUT [OUT] (table needs DATAOUT and at most one OUT)"
+        << "old";
     QTest::newRow("scale: two arguments")
         << QStringList{"scale", "{dir}/short.n1c", "{dir}/out.dat"}
         << "quilvan-batch: usage: quilvan-batch scale DATAOUT (scale needs DATAOUT)"
